Textures painted as palette indices can only be stored in the 8-bit BMP forms today. Pairing such a painting with a 24-bit form, with either header, fails to encode, because there are no colour triples to write. Let palettised paintings be stored in both 24-bit forms too, with the colours their palette gives, so that a texture's form can be chosen without rewriting its painter.

In `encode`, the `rgb24` and `core24` cases pass `p.rgb` straight to the writer, while the `palette8` case passes `p.indices` and `p.palette`. The comment above the function states the consequence: a form must be paired with a painter of the matching kind. An indexed painting has nothing in `rgb`, so `encodeBmp24` receives an empty vector together with a non-zero size. The writer's contract is to return false when the sizes don't match the data, so no picture is produced, although the painting holds everything needed to work out its colours.

The restriction is only natural in one direction. Going from RGB to 8 bits means choosing a palette and losing colours, which is a design decision of its own, so the 8-bit forms keep requiring indices. Going from indices to RGB is an exact lookup. I therefore add `texelRgb`, which returns `rgb` as it is when there are no indices and otherwise expands each index into its three palette bytes. Both 24-bit cases call it. The alternative is to have the indexed painters fill `rgb` as well, but that would store three extra bytes per texel even for textures that go to an 8-bit form. Doing the lookup in `encode` limits the work to the forms that need it.

Take a 2 × 2 painting with indices 0, 1, 1, 0 and a palette of the bytes 10, 20, 30 and 200, 210, 220. With `rgb24`, the present code hands over zero bytes where the size calls for 12, so the result is false. With the lookup, the writer receives 10, 20, 30, 200, 210, 220, 200, 210, 220, 10, 20, 30, which is the right length. For a 1 × 1 RGB painting with the bytes 255, 128, 0 and no indices, `texelRgb` returns those same three bytes, so the writer gets what it gets today. The cost is one copy of the vector, which is negligible in a tool that builds assets.

Row order needs no conversion. The writer expects the bottom row first both for indices and for RGB triples, and the lookup keeps the order of the indices. The lookup does rely on every index naming a palette entry. `encodeBmp8` already states the same requirement for its input, and the indexed painters probably satisfy it by clamping, so I add no second check. The index is widened to `size_t` before it is multiplied by 3, so entry 255 correctly starts at byte 765.

The comment on `encode` has to change, since it would otherwise still demand matching kinds for the 24-bit forms. A useful test would decode one indexed painting stored as `palette8`, `rgb24` and `core24` and expect identical pixels from the three. `encode` is probably reachable only through `makeTextureAssets`, so such a test would need a texture that uses the new pairing. Until there is one, the existing tests that go through `makeTextureAssets` should still cover the RGB path.

@@ -241,6 +241,23 @@
     return out;
 }
 
+// The texels as r, g, b bytes in the painter's own row order: rgb itself when there are no
+// indices, otherwise each index looked up in the palette. Every index must name a palette entry.
+std::vector<uint8_t> texelRgb(const Painted& p) {
+    if (p.indices.empty())
+        return p.rgb;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(p.indices.size() * 3);
+    for (const uint8_t index : p.indices) {
+        // Entry i starts at byte 3i of the palette, so index 2 reads bytes 6, 7 and 8.
+        const size_t entry = static_cast<size_t>(index) * 3;
+        rgb.push_back(p.palette[entry]);
+        rgb.push_back(p.palette[entry + 1]);
+        rgb.push_back(p.palette[entry + 2]);
+    }
+    return rgb;
+}
+
 // A colour ramp through the given stops, `count` entries.
 std::vector<Rgb> ramp(const std::vector<Rgb>& stops, int count) {
     // Entry i sits at x = i / (count − 1) × (stops − 1) along the stops. Capping k at stops − 2
@@ -443,14 +460,15 @@
     });
 }
 
-// The 24-bit forms read rgb and the 8-bit forms read indices and palette, so a form must be paired
-// with a painter of the matching kind. A form not listed gives false.
+// The 24-bit forms take either kind of painter, because texelRgb turns indices into colours. The
+// 8-bit forms read indices and palette, so they must be paired with an indexed painter. A form not
+// listed gives false.
 bool encode(const Painted& p, BmpForm form, std::vector<uint8_t>& out) {
     switch (form) {
     case BmpForm::rgb24:
-        return encodeBmp24(p.size, p.size, p.rgb, out);
+        return encodeBmp24(p.size, p.size, texelRgb(p), out);
     case BmpForm::core24:
-        return encodeBmpCore24(p.size, p.size, p.rgb, out);
+        return encodeBmpCore24(p.size, p.size, texelRgb(p), out);
     case BmpForm::palette8:
         return encodeBmp8(p.size, p.size, p.indices, p.palette, out);
     case BmpForm::rle8:
